In a row or column that sizes its children along the line, a child that asks for no room at all, such as an empty nested group, still gets spacing around it. Its neighbours end up two gaps apart, and the group asks its parent for a gap that separates nothing. Let such a child cost no spacing, both in the size the group asks for and in the placement, so that the freed room goes to the other children or to the alignment. Children that can grow, including through force expand, and children the group does not size must keep their gaps.

`PlaceAlong` takes the gap count from `ChildCount()` and computes `free` as the room less `m_Spacing` times `n - 1`. The number of gaps therefore depends on how many children take part, not on whether they occupy anything. `PreferredAlong` does the same in its own way: it increments `n` for each child, whatever `size` came out as. A child whose preferred size is 0 adds nothing to the sums but still costs a full gap.

With one ordinary row, the effect is easy to see. Take a room of 200 with no padding, spacing 10, upper-left alignment, child control on and force expand off. The children prefer 50, 0 and 50, their minimums equal those sizes, and none is flexible. Today `n` is 3 and `free` is 180, and the children start at 0, 60 and 70. The two children with a width are 20 apart, although the spacing is 10. I want them at 0 and 60, with the empty child at 50 and still 0 wide.

The second example is a short room, where the extra gap costs real size. Keep the preferred sizes and the spacing, but set every minimum to 0 and the room to 100. Today `free` is 80, `shrink` is 0.8, and the two real children get 40 each. With one gap instead of two, `free` is 90, `shrink` is 0.9 and they get 45 each. They then sit at 0 and 55, so the line still ends exactly at 100.

The main decision is what counts as empty. A preferred size of 0 is not enough, because a spacer may prefer 0 and still grow through its flexible size, and a child may have a positive minimum. So a child gives up its gap only when its preferred, minimum and flexible sizes are all zero or less. The flexible size has to be the one after force expand, which raises it to at least 1. With force expand on along the line, no child is empty by this test, and such a line keeps the placement it has now.

I apply the test only when the group controls the axis. For an unsized child, `preferred` is just `CurrentSize`, the rectangle somebody gave it. A zero rectangle there may well be a deliberate anchor point for content drawn around it, so closing its gap would be a guess. A sized child is different, since its wishes say directly that it wants nothing.

The test also looks at wishes and not at the final size. A child that prefers 50 with a minimum of 0 can shrink to 0 in a very tight room, but it keeps its gap. If the gap depended on the shrunk size, removing it would change `free`, which would change `shrink`, and the child could come back. Using the wishes avoids that circularity and gives `PreferredAlong` the same answer, although it does not know the room.

That agreement matters because the horizontal and vertical groups forward `PreferredSize` to `PreferredAlong` and place their children with `PlaceAlong`. If only the placement dropped the gap, a parent group would go on reserving room for it. I therefore put the rule in one file-local function, `AsksForNothing`, that all three walks along the line call. It needs the flexible size with force expand applied, an expression that `PlaceAlong` already spells out three times, so I move that into `FlexibleWish` and use it in those places too. Both can be free functions because the size queries are public statics of `LayoutGroup`, and the class declaration stays as it is.

`AsksForNothing` takes the preferred size as an argument instead of querying it again. For a nested group, that query probably walks the group's own children, so a second call at each level would multiply with depth. Checking `preferred` first also means that an ordinary child pays for no extra queries in `PreferredAlong`.

In `PlaceAlong` the gap count is known only after the summing walk, so `free` moves below it, and the count is clamped so that a line of only empty children has zero gaps and not minus one. The early return for a group without children is no longer needed, because both walks then visit nothing. Empty children still have to be placed, or they would keep a stale rectangle. Since `pos` has already crossed the gap after each slot, an empty child goes at `pos - m_Spacing` once a slot has been placed, and at `pos` before that. A trailing empty child thus sits at the end of the last slot and not one gap beyond it, and the other children keep the same `pos` arithmetic.

Tests should pin down both examples, with the size the group asks for falling by exactly one spacing. They should cover an empty child at the start, at the end and alone. They should also check that the gap stays for a zero-preferred child with a flexible size, for one under force expand, and for a zero-size child that the group does not control.

@@ -2,8 +2,9 @@
  * Measures and places children along one axis at a time, for a row or a column according to the
  * `vertical` flag. PlaceAlong treats the axis across the line child by child, but along the line
  * it first sums all sizes and then walks the children again with a running position. Both passes
- * must derive sizes in the same way, or the slots would not add up to the room. Nothing is cached
- * between calls, so each one reads the children's current wishes.
+ * must derive sizes in the same way, or the slots would not add up to the room. They must also
+ * agree with PreferredAlong on which children cost a gap; AsksForNothing decides that for all of
+ * them. Nothing is cached between calls, so each one reads the children's current wishes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// A child's flexible size as the group counts it: force expand makes it at least 1.
+float FlexibleWish(const RectTransform& child, int axis, bool expand) {
+    const float flexible = LayoutGroup::FlexibleSizeOf(child, axis);
+    return expand ? std::max(flexible, 1.0f) : flexible;
+}
+
+// Whether a child that the group sizes wants no room along the line and could not grow either, as
+// an empty nested group does. Such a child costs no gap. The caller passes the preferred size it
+// has already read, since asking a nested group again may walk its whole subtree.
+bool AsksForNothing(const RectTransform& child, int axis, float preferred, bool expand) {
+    return preferred <= 0 && LayoutGroup::MinSizeOf(child, axis) <= 0 &&
+           FlexibleWish(child, axis, expand) <= 0;
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::RegisterFields(
     Engine::FieldList<HorizontalOrVerticalLayoutGroup>& fields) {
@@ -37,6 +56,9 @@
     int n = 0;
     ForEachChild([&](RectTransform& child) {
         const float size = control ? PreferredSizeOf(child, axis) : CurrentSize(child, axis);
+        // Left out of the count, so that sizes of 50, 0 and 50 have one gap between them, not two.
+        if (along && control && AsksForNothing(child, axis, size, Expands(axis)))
+            return;
         total = along ? total + size : std::max(total, size);
         ++n;
     });
@@ -57,8 +79,7 @@
         ForEachChild([&](RectTransform& child) {
             float size = CurrentSize(child, axis);
             if (control) {
-                const float flexible =
-                    expand ? std::max(FlexibleSizeOf(child, axis), 1.0f) : FlexibleSizeOf(child, axis);
+                const float flexible = FlexibleWish(child, axis, expand);
                 const float most = flexible > 0 ? room : PreferredSizeOf(child, axis);
                 // The minimum is applied last and so wins over the room: with room 100, preferred
                 // 140 and minimum 120, the size is 120. At alignment 0.5 the child then starts 10
@@ -70,18 +91,20 @@
         return;
     }
 
-    const int n = ChildCount();
-    if (n == 0)
-        return;
-    // Gaps are taken off first because they never shrink; only the sizes give way.
-    const float free = room - m_Spacing * static_cast<float>(n - 1);
     float sumMin = 0, sumPreferred = 0, sumFlexible = 0;
+    int slots = 0;
     ForEachChild([&](RectTransform& child) {
         const float preferred = control ? PreferredSizeOf(child, axis) : CurrentSize(child, axis);
+        if (control && AsksForNothing(child, axis, preferred, expand))
+            return;
         sumMin += control ? MinSizeOf(child, axis) : preferred;
         sumPreferred += preferred;
-        sumFlexible += expand ? std::max(FlexibleSizeOf(child, axis), 1.0f) : FlexibleSizeOf(child, axis);
+        sumFlexible += FlexibleWish(child, axis, expand);
+        ++slots;
     });
+    // Gaps are taken off before the sizes because they never shrink; only the sizes give way. A
+    // line of nothing but empty children has no slots and no gaps.
+    const float free = room - m_Spacing * static_cast<float>(std::max(slots - 1, 0));
     // Short of room: sized children shrink from preferred towards minimum together.
     const float shrink =
         sumPreferred > sumMin ? Math::Clamp01((free - sumMin) / (sumPreferred - sumMin)) : 1.0f;
@@ -91,15 +114,22 @@
     // When flexible children share the spare room, their slots use it up and the line starts at
     // the padding. Otherwise the line is shifted as one block.
     float pos = start + (shared ? 0.0f : spare * alignment);
+    bool started = false;
     ForEachChild([&](RectTransform& child) {
         const float preferred = control ? PreferredSizeOf(child, axis) : CurrentSize(child, axis);
+        if (control && AsksForNothing(child, axis, preferred, expand)) {
+            // Placed at the end of the slot before it; `pos` is already past the gap after that
+            // slot.
+            SetChildAlongAxis(child, axis, started ? pos - m_Spacing : pos, 0.0f);
+            return;
+        }
+        started = true;
         // With minimums summing to 100, preferred sizes to 200 and 150 free, `shrink` is 0.5 and
         // each child lands halfway between its two sizes.
         float size = control ? Math::LerpUnclamped(MinSizeOf(child, axis), preferred, shrink) : preferred;
         float slot = size;
         if (shared) {
-            const float flexible =
-                expand ? std::max(FlexibleSizeOf(child, axis), 1.0f) : FlexibleSizeOf(child, axis);
+            const float flexible = FlexibleWish(child, axis, expand);
             // With 100 spare and flexible sizes 1 and 3, the slots grow by 25 and 75.
             slot += spare * flexible / sumFlexible;
             if (control)
